On a two-sided toggle, the side texts do not line up with the knob they are read on. Each text is centred on its half of the track, but the knob rests slightly nearer the middle, so the selected text sits visibly off-centre on it. A long text is cut only at the edge of its half, so it can run past the knob's rounded ends. Each text should be centred on the knob's resting place for its side, and shortened with an ellipsis before it leaves the knob. The knob's size and resting places, and the tap areas, must stay as they are.

Each side of the control is a node covering half of the track, and its label takes `Rect::Fill()`, so the label is exactly as wide and as high as that half. The text is centred in it and cut with an ellipsis at its width. The knob is measured separately in `Build`: it is 8 narrower than half the track, and its centres are `-rect.size.x / 4 + 2` and `rect.size.x / 4 - 2`. The centre of a half lies at a quarter of the track's width from the middle, without those 2 units. The text and the knob beneath it therefore follow two different rectangles.

A track of 400 by 88 shows the offset. Measured from the track's centre, the left half spans -200 to 0, so its label is centred at -100. The knob is 192 wide and centred at -98, spanning -194 to -2. A text 100 wide runs from -150 to -50, which leaves 44 of knob on its left and 48 on its right. The right side mirrors this, so the selected text always leans towards the outer end of the track.

The second effect comes from the cut. On the same track a text 195 wide fits in the 200 of the half, so it is not shortened. It runs from -197.5 to -2.5, while the knob begins at -194, so the first 3.5 units hang over the rim. The knob's ends are also round, so the corners of the text lose their background slightly earlier than that. The ellipsis is there to stop this, but it measures against the wrong width.

The cause is that the knob's measurements exist only as arithmetic inside `Build`, and `Side` knows nothing of them. I want the knob measured in one place, `PlaceKnob`, which gives its size and both centres, and I want both the knob and the labels to take their numbers from there. A small `LabelRect` then turns the knob's size and its shift from the centre of the half into the label's rectangle. If someone later changes the rim, the labels follow without a second correction.

With this, the left label on the 400 track is 184 wide and shifted by 2, because -98 plus half of 200 is 2. It spans -190 to -6 and is centred at -98, like the knob. The text 100 wide now runs from -148 to -48 and has 46 of knob on either side. The text 195 wide no longer fits in 184 and ends in an ellipsis inside the knob. On the right the shift is 98 minus 100, which is -2, and the same values hold mirrored.

The 4 units kept free at each end need a reason, since a larger number would cut texts that look fine today. On a track 88 high the knob is 72 high with a radius of 36. At 4 units in from its end, the round edge still covers about 16 above and below the middle, which suits a line of body text at size 28. The theme has a `pillPadding` of 24, but using it here would take 48 from the label's width, and that is too much for a half track that has to hold a word such as "English".

I could instead move the knob onto the centres of the halves by dropping the 2 units. That would centre the text, but it would move the knob for every toggle and change the resting places handed to `ToggleLook`, and a long text would still overrun the knob by 4 on each side. Narrowing the side nodes themselves would solve the alignment too, but those nodes also carry the invisible image that takes the taps, so the control would gain dead strips at its edges. Only the label's rectangle should change.

The remaining values stay equal. `PlaceKnob` uses the same expressions for width, height and both centres, the corner radius is still half the knob's height, and the sides are still added left first, so their indices do not move. The label becomes as high as the knob rather than the track, but both are centred on the same horizontal line. A text normally stays at the same height, because a label is aligned to the vertical middle by default.

The one visible cost is that texts are cut earlier: the label loses 16 units of width compared with the half. The main screen builds its sex, settings and language toggles through these functions, with short words, so they probably all still fit, but the widest ones should be checked in both languages at the width that screen uses. A track of 32 or less would leave the label no width at all, and the text layout treats that as unbounded. No sensible toggle is that narrow, so I do not handle it.

A test should build a control of 400 by 88 and compare world rectangles. On each side the label's centre should equal the knob's centre when the knob rests there, and the label should lie within the knob's rectangle. It is also worth pinning the knob's centres at -98 and 98 and the side nodes at 200 wide, so that a later correction of the labels cannot shift the knob or shrink the tap areas unnoticed.

@@ -12,18 +12,50 @@
 
 namespace {
 
+// Free room between each end of a label and the end of the knob under it. The knob's ends are
+// round: on a track 88 high their radius is 36, and 4 in from the end the knob still covers 16
+// above and below its middle, enough for a line of body text.
+constexpr float kLabelInset = 4.0f;
+
+// The knob's size and its two resting places, as centres measured from the track's centre.
+struct KnobPlaces {
+  Vec2 size;
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The knob is measured here only, so that the knob and the labels read on it agree.
+KnobPlaces PlaceKnob(Vec2 track) {
+  KnobPlaces places;
+  // The knob is 8 narrower than half the track and 16 lower than it, which leaves a rim of 8 above
+  // and below.
+  places.size = {track.x / 2 - 8, track.y - 16};
+  // For a track 400 wide the knob is 192 wide and rests at -98 or 98: on the left it spans -194 to
+  // -2, so 6 remain to the track's edge and 2 to the middle.
+  places.left = -track.x / 4 + 2;
+  places.right = track.x / 4 - 2;
+  return places;
+}
+
+// A label's rectangle inside its half of the track: over the knob's resting place there, less the
+// inset at both ends. `shift` is how far the knob's centre lies from the centre of the half.
+Rect LabelRect(Vec2 knobSize, float shift) {
+  return Rect::At({0.5f, 0.5f}, {knobSize.x - 2 * kLabelInset, knobSize.y}, {shift, 0.0f});
+}
+
 // Builds one half of the track: a node with an invisible image, a button and a label. The order of
 // calls matters, since the control numbers its sides as they are added: left first is side 0,
-// which BuildChildToggle relies on. The label is returned so that ToggleLook can reach it.
-Text& Side(Node& track, const ToggleSide& side, float x, Vec2 size, SegmentedControl& control) {
+// which BuildChildToggle relies on. The node takes taps on the whole half, while the label keeps
+// to `labelRect`. The label is returned so that ToggleLook can reach it.
+Text& Side(Node& track, const ToggleSide& side, float x, Vec2 size, const Rect& labelRect, SegmentedControl& control) {
   Node& n = track.AddChild(side.id);
   n.SetRect(kit::TopLeft(x, 0, size.x, size.y));
   n.Add<Image>().SetColor(Color::Hex(0xFFFFFF, 0.0f));  // takes the taps on this side
   control.AddSide(n.Add<Button>());
   Text& label =
       side.key
-          ? kit::Label(n, "label", Rect::Fill(), *side.key, Theme::bodySize, Theme::textSecondary, FontWeight::Bold)
-          : kit::Label(n, "label", Rect::Fill(), side.text, Theme::bodySize, Theme::textSecondary, FontWeight::Bold);
+          ? kit::Label(n, "label", labelRect, *side.key, Theme::bodySize, Theme::textSecondary, FontWeight::Bold)
+          : kit::Label(n, "label", labelRect, side.text, Theme::bodySize, Theme::textSecondary, FontWeight::Bold);
   label.SetAlign(TextAlign::Center);
   label.SetEllipsize(true);
   return label;
@@ -37,18 +69,19 @@
   kit::Panel(track, Theme::field, rect.size.y / 2);
   SegmentedControl& control = track.Add<SegmentedControl>();
 
-  // The knob is 8 narrower than half the track and 16 lower than it, which leaves a rim of 8 above
-  // and below.
-  const float knobWidth = rect.size.x / 2 - 8;
+  const KnobPlaces places = PlaceKnob(rect.size);
   Node& knobNode = track.AddChild(name + "-knob");
-  knobNode.SetRect(Rect::At({0.5f, 0.5f}, {knobWidth, rect.size.y - 16}));
-  Image& knob = kit::Panel(knobNode, left.color, (rect.size.y - 16) / 2);
+  knobNode.SetRect(Rect::At({0.5f, 0.5f}, places.size));
+  Image& knob = kit::Panel(knobNode, left.color, places.size.y / 2);
   // Taps pass through the knob to the side beneath it.
   knob.SetRaycastTarget(false);
 
   const Vec2 half{rect.size.x / 2, rect.size.y};
-  Text& l = Side(track, left, 0, half, control);
-  Text& r = Side(track, right, rect.size.x / 2, half, control);
+  // The halves are centred half their width to either side of the track's centre.
+  const Rect leftLabel = LabelRect(places.size, places.left + half.x / 2);
+  const Rect rightLabel = LabelRect(places.size, places.right - half.x / 2);
+  Text& l = Side(track, left, 0, half, leftLabel, control);
+  Text& r = Side(track, right, half.x, half, rightLabel, control);
 
   ToggleLook& look = track.Add<ToggleLook>();
   look.control = Weak<SegmentedControl>(&control);
@@ -58,11 +91,8 @@
   look.rightText = Weak<Text>(&r);
   look.leftColor = left.color;
   look.rightColor = right.color;
-  // Knob centres, measured from the track's centre. For a track 400 wide the knob is 192 wide and
-  // rests at -98 or 98: on the left it spans -194 to -2, so 6 remain to the track's edge and 2 to
-  // the middle.
-  look.leftPos = -rect.size.x / 4 + 2;
-  look.rightPos = rect.size.x / 4 - 2;
+  look.leftPos = places.left;
+  look.rightPos = places.right;
   knobNode.SetOffset({look.leftPos, 0.0f});
   return look;
 }
